A driving scene can list further traffic objects in `_trafficComponents`, next to the environment's own one in `_trafficComponent`, but the manager does nothing with that list. Those objects are not switched on, their traffic managers are not told which bus to follow, and their vehicle lights are not switched on at night.

Please have the listed objects start along with the environment's own traffic, also when the environment brings none. At night, every traffic manager on these objects should get its vehicle lights on. A scene with just its own traffic should keep its present start times.

The manager's header declares two traffic fields: `_trafficComponent`, a single object, and `_trafficComponents`, a list that is filled in the scene. `EnableTraffic` and `StartTrafficLater` work with the single object. Someone who sets up a second traffic object in the list gets nothing from it, and no message says so.

The single-object assumption appears in three forms. `EnableTraffic` returns at once when `_trafficComponent` is empty, so a scene with just listed objects never starts the routine at all. It then sets `player` on the one `TrafficManager` it finds on that object. Finally, the routine activates that one object and calls `UpdateVehicleLights` on one manager.

The lights step is the subtle one. It takes `TrafficManager::Instance` and falls back to the component's own manager only when nothing is registered. With one manager in play the two are normally the same. With two, `Instance` can name only one of them, so the vehicles of the other would stay dark at night even if both objects were active. Activating the list is therefore not enough, and the lights need their own treatment.

I want one place that answers which traffic objects there are, and I want all three steps to ask it. A file-local function, `TrafficObjects`, takes the environment's own object and the list, and returns them in that order. The alternative is a second loop over `_trafficComponents` beside each existing use of `_trafficComponent`, but that repeats the same checks three times and makes it easy for one step to drift from the others.

The list is filled by hand in a scene, so it can hold empty entries, objects that have since been destroyed, or the environment's own object a second time. `TrafficObjects` leaves all of these out. An absent entry would otherwise be dereferenced when I ask it for its `TrafficManager`, and a repeated one would cost an extra frame in the start order and a second lights call.

In `EnableTraffic` the early return becomes a check for an empty result, which is what makes a scene without an environment traffic object work. The bus lookup stays as it is: the topmost transform above the active player, or null when no bus exists. It is computed once and given to the manager on each object. An object without a `TrafficManager` on it is simply passed over here, but it is still switched on later.

For the start itself I could activate all objects in the same frame. The traffic header gives each manager a pool of 100 cars, and waking an object probably builds that pool. Two or three pools in one frame would be an avoidable hitch, and by then the ready report has already gone out and the player may be driving. So the routine waits for `NextFrame()` between one object and the next. This does not make a single pool cheaper, but it keeps the costs from adding up in one frame.

Waiting inside the loop means the collected objects are held across suspension points. For that reason the function returns `Ref` handles and not raw pointers: a `Ref` reads as absent once its target is destroyed, and `Activate` already ignores an absent one. An object that goes away between two frames is then skipped safely.

The objects are collected again after the lights delay. The present fallback reads `_trafficComponent` at that moment and not before the wait, and a fresh collection keeps that. It also means that each handle is live when the lights helper dereferences it.

The lights helper first calls the registered manager, if there is one, and then the manager on each object unless it is that same registered one. With a single traffic object whose manager is registered, this is one call, as today. With nothing registered, the object's own manager is called, as today. One case differs: if the registered manager sits on some other object, the present code lights only that manager, while the new code lights the environment's own one as well. That follows from wanting lights on all the traffic started here.

As an example, take a night level whose environment object is A and whose list holds B, an empty entry and A again. Under the present lines, A is activated after 1.0 second, and half a second later one manager gets its lights; B stays as the scene left it and its `player` is not set. Under the new lines the collected objects are A and B. Both managers get the bus's root transform, A is activated after 1.0 second and B on the following frame, and 0.5 seconds after B both have their lights on. The lights thus come one frame later than 1.5 seconds, which I accept because the delay is meant to let the vehicles appear first.

As a second example, take a day level with an empty `_trafficComponent` and a list holding just B. At present `EnableTraffic` returns on its first line, so no traffic comes. With the change, B's manager gets the bus, the routine activates B after 1.0 second and then ends, because `night` is false. If the list is empty and the environment has its own object, the loop runs once and never reaches `NextFrame()`, so the timing is exactly what it is now.

One thing still has to be checked in the traffic package: how `TrafficManager` treats a second instance when it wakes. If it only overwrites or keeps `Instance`, several managers can run side by side and this change covers them. If it removes the newcomer, listed objects are still useful for traffic parts that have no manager of their own. Also, each manager keeps its own number of cars around the player, so a scene author has to choose `vehicleCount` or `density` with the sum in mind. I don't want this manager to alter those settings.

Tests should pin down that a listed object is inactive before the delay and active shortly after it, that its manager's `player` is the bus's root, and that a night level sets `allLightsOn` on the managers of both objects. Further cases are a list without an environment traffic object, and a list that holds an empty entry and repeats the environment's object. A level with a single traffic object should be checked for its unchanged 1.0 and 1.5 second marks. Two comments change along with the code: the overview at the top now says what counts as traffic, and the note on why traffic comes after the bus speaks of several managers.

@@ -4,9 +4,14 @@
  * AttachEnvironment, and its start-up component calls SpawnLevel in the pick-and-drop modes and
  * then RequiredEnvironmentLoaded. From there the bus is created first, traffic and pedestrians
  * next, and the ready report last. The level manager does the actual creation of the bus and takes
- * down the loading screen on that report.
+ * down the loading screen on that report. Traffic means the environment's own traffic object and
+ * the further ones that the scene lists in _trafficComponents: all of them follow the bus, and they
+ * start one after the other.
  */
 #include "game/DrivingModeGpManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GamePlayManager.h"
 #include "game/PickDropLevel.h"
@@ -24,6 +29,38 @@
 
 bool IsNight() {
   return MainMenuManager::SelectedDayNightCycle == UiWeatherSelection::DayNightCycle::Night;
+}
+
+// Handles and not pointers, so that a list may be kept across the waits of a routine.
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// The environment's own traffic object first, then the further ones in their listed order. Entries
+// without a live object are left out, and so are repeated ones, so that no object is handled twice.
+ObjectList TrafficObjects(const Ref<GameObject>& own, const ObjectList& further) {
+  ObjectList objects;
+  const auto add = [&objects](const Ref<GameObject>& object) {
+    if (!object) return;
+    const bool known =
+        std::any_of(objects.begin(), objects.end(), [&object](const Ref<GameObject>& other) {
+          return other.Get() == object.Get();
+        });
+    if (!known) objects.push_back(object);
+  };
+  add(own);
+  for (const Ref<GameObject>& object : further) add(object);
+  return objects;
+}
+
+// Switches on the vehicle lights of the registered traffic manager and of the manager on each of
+// the objects, which must be live. The registration names one manager at most, so with several
+// traffic objects it does not reach them all.
+void SwitchOnVehicleLights(const ObjectList& objects) {
+  TrafficManager* registered = TrafficManager::Instance;
+  if (registered) registered->UpdateVehicleLights(true);
+  for (const Ref<GameObject>& object : objects) {
+    auto* traffic = object->GetComponent<TrafficManager>();
+    if (traffic && traffic != registered) traffic->UpdateVehicleLights(true);
+  }
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
     }
   }
   // Traffic comes after the bus, because EnableTraffic looks up the active player to tell the
-  // traffic manager whom to follow.
+  // traffic managers whom to follow.
   EnableTraffic();
   EnablePedestrians();
   Activate(_busTerminalManager);
@@ -127,28 +164,35 @@
 }
 
 void DrivingModeGpManager::EnableTraffic() {
-  if (!_trafficComponent) return;
-  if (auto* traffic = _trafficComponent->GetComponent<TrafficManager>()) {
-    GamePlayManager* manager = GamePlayManager::Instance();
-    GameObject* bus = manager ? manager->GetActivePlayer() : nullptr;
-    // Traffic gets the topmost transform above the bus, or null when no bus was created. It is set
-    // while the component still waits to be switched on by the routine below.
-    traffic->player = bus ? bus->transform->Root() : nullptr;
+  const ObjectList objects = TrafficObjects(_trafficComponent, _trafficComponents);
+  if (objects.empty()) return;
+  GamePlayManager* manager = GamePlayManager::Instance();
+  GameObject* bus = manager ? manager->GetActivePlayer() : nullptr;
+  // Traffic gets the topmost transform above the bus, or null when no bus was created. It is set
+  // while the objects still wait to be switched on by the routine below.
+  Transform* player = bus ? bus->transform->Root() : nullptr;
+  for (const Ref<GameObject>& object : objects) {
+    // An object without a manager of its own has nobody to tell, but is still switched on.
+    if (auto* traffic = object->GetComponent<TrafficManager>()) traffic->player = player;
   }
   RestartRoutine(_trafficCo, StartTrafficLater(IsNight()));
 }
 
 Routine DrivingModeGpManager::StartTrafficLater(bool night) {
   // By night the vehicles appear after 1.0 second and their lights come on at 1.5 seconds; by day
-  // the routine ends once the traffic is on.
+  // the routine ends once the traffic is on. With several traffic objects each one starts a frame
+  // after the one before it, which spreads the cost of waking them, and the wait for the lights
+  // counts from the last start.
   co_await WaitForSeconds(kTrafficDelay);
-  Activate(_trafficComponent);
+  const ObjectList objects = TrafficObjects(_trafficComponent, _trafficComponents);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) co_await NextFrame();
+    Activate(objects[i]);
+  }
   if (!night) co_return;
   co_await WaitForSeconds(kTrafficLightsDelay);
-  TrafficManager* traffic = TrafficManager::Instance;
-  // If no traffic manager has registered itself by now, the one on the component is used directly.
-  if (!traffic && _trafficComponent) traffic = _trafficComponent->GetComponent<TrafficManager>();
-  if (traffic) traffic->UpdateVehicleLights(true);
+  // The objects are collected anew, because some may have been destroyed or replaced meanwhile.
+  SwitchOnVehicleLights(TrafficObjects(_trafficComponent, _trafficComponents));
 }
 
 void DrivingModeGpManager::EnablePedestrians() {
